RuleWords::window() tells whether a limit applies on any day at all by comparing the text from days() with "no day". Rewording that phrase in days() would silently turn "it never applies" into a sentence about a window that looks active. The start and stop times are just as awkward: they travel as four loose numbers that are compared and formatted by hand in the middle of the sentence. Make window() decide on the days and times themselves, with wording as the last step. The sentences from window() and days() must read exactly as they do today.

The weak point is in window(). It calls days(limit.days), keeps the resulting text in when, and then tests when == "no day" to learn that the limit can never apply. The comment above that test admits that it depends on days() returning exactly that phrase. A phrase written for a person is therefore also acting as a status code between two functions.

Nothing enforces that dependency. If someone changes days() to return "never" for a list without a valid day, the code still compiles and the test in window() simply stops matching. A limit with the list {7} and no bounds would then read "forces inhibit never, all day", and one with bounds would show a clock range as if the window were in force. For words that explain why an output is held, that is a misleading way to fail.

The cause is that the useful fact exists only inside days(). That function builds a set of valid days, knows whether the set is empty or full, and then returns nothing but text. window() needs the same fact, and the text is the only thing it can ask. So I want the step from a list to a set of days to stand on its own, where both functions can use it.

The bounds have a milder form of the same problem. window() unpacks them into startHour, startMinute, stopHour and stopMinute, compares the pairs in a compound condition, and joins hour and minute with twoDigits and a colon four times over. Each piece is correct, but the decision is buried in formatting, and it takes some care to check that every start is paired with its own minute.

For the days I use a std::bitset with one bit per weekday, named Week, and a helper weekOf that fills it from the list. A bitset suits this better than the present std::set, because the range of days is fixed and small, and because none() and all() are exactly the two questions being asked. It also removes the cast that days() needs today to compare week.size() with kDaysInWeek.

The one trap in weekOf is the empty list. Today days() returns "every day" for it before any set is built, since an empty list means no restriction. A list such as {7} or {-1} is different: its days are dropped and the result is "no day". If weekOf just looped over the list, both cases would end with no bits set, so it has to return the full week for an empty list before the loop starts.

With that in place, days() becomes a matter of wording. It takes the week, returns "no day" when no bit is set and "every day" when all are, and otherwise goes through the same loop over runs. Only the membership checks differ: test(day) replaces count(day), because count() on a bitset takes no argument. The lookahead still checks last + 1 < kDaysInWeek first, which matters because test() throws on a position outside the set.

Duplicates and order need no extra handling. A std::set drops repeated days and is sorted, while a bitset gets the same effect by position, so {3, 1, 2, 1, 5} still reads "Mon–Wed, Fri". Runs still do not wrap past Saturday, so {0, 6} stays "Sun, Sat". I keep that on purpose: the engine's TimeLimit also takes its day wording from days(), and a new phrase there is a separate decision.

For the times I use a small ClockTime with an hour and a minute, and a ClockSpan that holds the start and the stop. spanOf starts from 00:00 and 23:59 and overwrites each bound that the limit sets, which is the same fallback that the four conditional expressions give now. It assigns the fields one by one instead of brace-initialising them from the limit, so that no narrowing rule comes into play whatever integer type the limit stores.

The comparison deserves care. It is tempting to turn each time into minutes since midnight and compare two numbers, but that is not equivalent for bounds outside the clock's range. A stop of 08:75 and a start of 09:10 compare as 8 < 9 today, so the stop comes first; as minutes they are 555 and 550, and the answer flips. Very large hours could also overflow the multiplication. isBefore therefore compares the hour first, and the minute only when the hours are equal.

Two examples show that the output holds. With mustrun false and the list {7}, the present code gets "no day" from days() and returns "forces inhibit on no day: it never applies"; the new code finds that weekOf has no bit set and returns the same sentence. With mustrun true, the list {1, 2, 3}, a start of 08:30 and a stop of 08:15, both give "forces release Mon–Wed never: it stops at 08:15, before it starts at 08:30".

The order of the checks in window() has to survive as well. An empty week wins over reversed bounds, reversed bounds win over the ordinary range, and "all day" appears only when neither bound is set. A limit with explicit bounds of 00:00 and 23:59 must still print the range "00:00–23:59:59", so that check keeps looking at hasStart and hasStop and not at the values in the span. Equal bounds are not reversed and still describe a single minute.

I considered a shared constant for "no day", used by both functions. It would stop the two spellings from drifting apart, but window() would still infer a fact from prose. Another choice is a new member of RuleWords that answers whether a list holds any valid day. That would widen the class for something only these two functions need, so the types and helpers belong in the unnamed namespace. window() then reads the list twice, once for the decision and once for the words, which costs nothing noticeable for a handful of days.

The comment at the top also has to follow, because it describes window() as building on days() alone. Tests should pin the texts, since those are the contract: an empty list, {7}, a full week, a mixed list with a run and a single day, and {0, 6} for days(). For window() they should cover the list {7} both with and without bounds, one bound unset at a time, both unset, equal bounds, and a stop before the start by hour and by minute. A bound of 08:75 against 09:10 is worth including to hold the comparison to its present meaning.

@@ -1,16 +1,18 @@
 /*
  * Words for the check tools' output. built() picks a trigger's sentence by its record kind and
- * operation, and hands a window to window(). window() in turn builds on days() and falls back to
- * whole-day bounds where a bound is unset. Smaller helpers name days, ports, devices, states and
- * levels. Values outside the known ranges get fallback wording instead of indexing past a table.
+ * operation, and hands a window to window(). window() reads the listed days and the two bounds as
+ * values, decides on those, and only then puts them into words; days() reads the same set of days.
+ * An unset bound counts as the start or the end of the day. Smaller helpers name days, ports,
+ * devices, states and levels. Values outside the known ranges get fallback wording instead of
+ * indexing past a table.
  */
 #include "RuleWords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "ObjectCodes.h"
 
@@ -25,6 +27,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(value));
     return text;
+}
+
+// The days a rule applies on, one bit per day; bit 0 is Sunday.
+using Week = std::bitset<kDaysInWeek>;
+
+// An empty list means no restriction and gives the full week. Days outside 0 to 6 are dropped, so
+// a list made only of those gives an empty week.
+Week weekOf(const std::vector<int>& days) {
+    Week week;
+    if (days.empty()) {
+        return week.set();
+    }
+    for (int day : days) {
+        if (day >= 0 && day < kDaysInWeek) {
+            week.set(day);
+        }
+    }
+    return week;
+}
+
+// A time of day to the minute. The numbers stand as the limit stores them; nothing here holds
+// them to 23:59.
+struct ClockTime {
+    uint32_t hour;
+    uint32_t minute;
+};
+
+// The two bounds of a window.
+struct ClockSpan {
+    ClockTime start;
+    ClockTime stop;
+};
+
+bool isBefore(const ClockTime& left, const ClockTime& right) {
+    return left.hour < right.hour || (left.hour == right.hour && left.minute < right.minute);
+}
+
+// Hour and minute as "07:30".
+std::string clockText(const ClockTime& time) {
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+}
+
+// An unset start reads as 00:00 and an unset stop as 23:59.
+ClockSpan spanOf(const WendleEngine::TimeLimit& limit) {
+    ClockSpan span{{0, 0}, {23, 59}};
+    if (limit.hasStart) {
+        span.start.hour = limit.startHour;
+        span.start.minute = limit.startMinute;
+    }
+    if (limit.hasStop) {
+        span.stop.hour = limit.stopHour;
+        span.stop.minute = limit.stopMinute;
+    }
+    return span;
 }
 
 }  // namespace
@@ -126,22 +182,14 @@
     return "never releases (watches " + port(*record.port) + " with no known operation)";
 }
 
-// An empty list means no restriction; days outside 0 to 6 are dropped, and a list made only of
-// those reads "no day".
+// The week that weekOf() reads from the list, in words: an empty list reads "every day", and a
+// list without any day from 0 to 6 reads "no day".
 std::string RuleWords::days(const std::vector<int>& days) {
-    if (days.empty()) {
-        return "every day";
-    }
-    std::set<int> week;
-    for (int day : days) {
-        if (day >= 0 && day < kDaysInWeek) {
-            week.insert(day);
-        }
-    }
-    if (week.empty()) {
+    const Week week = weekOf(days);
+    if (week.none()) {
         return "no day";
     }
-    if (static_cast<int>(week.size()) == kDaysInWeek) {
+    if (week.all()) {
         return "every day";
     }
     // Runs of three or more days read as a range.
@@ -149,11 +197,11 @@
     // {1,2,3,5} gives "Mon–Wed, Fri" and {1,2} gives "Mon, Tue"; runs never wrap past Saturday, so
     // {0,6} gives "Sun, Sat".
     for (int day = 0; day < kDaysInWeek; ++day) {
-        if (week.count(day) == 0) {
+        if (!week.test(day)) {
             continue;
         }
         int last = day;
-        while (last + 1 < kDaysInWeek && week.count(last + 1) != 0) {
+        while (last + 1 < kDaysInWeek && week.test(last + 1)) {
             ++last;
         }
         if (!text.empty()) {
@@ -175,25 +223,19 @@
 
 std::string RuleWords::window(const WendleEngine::TimeLimit& limit, bool mustrun) {
     const std::string verb = mustrun ? "forces release " : "forces inhibit ";
+    // Decided on the days themselves, not on how days() words them.
+    if (weekOf(limit.days).none()) {
+        return verb + "on no day: it never applies";
+    }
     const std::string when = days(limit.days);
-    // An unset start reads as 00:00 and an unset stop as 23:59.
-    const uint32_t startHour = limit.hasStart ? limit.startHour : 0;
-    const uint32_t startMinute = limit.hasStart ? limit.startMinute : 0;
-    const uint32_t stopHour = limit.hasStop ? limit.stopHour : 23;
-    const uint32_t stopMinute = limit.hasStop ? limit.stopMinute : 59;
-    // This test depends on days() returning exactly "no day".
-    if (when == "no day") {
-        return verb + "on no day: it never applies";
-    }
-    if (stopHour < startHour || (stopHour == startHour && stopMinute < startMinute)) {
-        return verb + when + " never: it stops at " + twoDigits(stopHour) + ":" +
-               twoDigits(stopMinute) + ", before it starts at " + twoDigits(startHour) + ":" +
-               twoDigits(startMinute);
+    const ClockSpan span = spanOf(limit);
+    if (isBefore(span.stop, span.start)) {
+        return verb + when + " never: it stops at " + clockText(span.stop) +
+               ", before it starts at " + clockText(span.start);
     }
     if (!limit.hasStart && !limit.hasStop) {
         return verb + when + ", all day";
     }
     // Both bounds include their whole minute.
-    return verb + when + " " + twoDigits(startHour) + ":" + twoDigits(startMinute) + kDash +
-           twoDigits(stopHour) + ":" + twoDigits(stopMinute) + ":59";
-}
+    return verb + when + " " + clockText(span.start) + kDash + clockText(span.stop) + ":59";
+}
